The video and audio step tests feed a whole run of datagrams before anything is taken from the queue. In use, `takePacket()` empties the queue while datagrams keep arriving, so trimming, loss handling and key frame requests meet a queue whose oldest units are already gone. Add cases in which units are taken between datagrams, for both steps. For video, check after each stretch which units came out, how many remain, the key frame requests sent and the drop count. The audio cases should also check every datagram left in the queue, in order, and not just the oldest.

The comment above `videoStep_data()` states the limit of the present video table: each row feeds its datagrams into the video step, and only then are the loss counter, the queue and the requests checked. `audioStep()` has the same shape. It runs one loop up to `fed`, compares `queuedPackets()`, takes one packet and compares it. In both tests the queue only grows or is trimmed during the feeding, and the consumer exists only as a final inspection.

That is not how the receiver is used. The header says that `takePacket()` runs on the consumer's thread while datagrams are processed on the owner's thread, and that the two meet at the queue. A real queue therefore often starts with an ordinary unit, because the key frame before it has already been handed out. The trim rule in the header, which drops from the oldest end until a key frame heads a short enough queue, depends on exactly what is at the head. Tests that never take in between leave that situation untested at this level.

I want these cases to be deterministic, so I don't start a consumer thread. A thread would make the queue length at each datagram depend on scheduling, and the expected trims would then vary from run to run. Calling `takePacket()` from the test itself at fixed points gives the same queue states every time. This is sound because the processing functions are public and the queue does not care which thread takes from it.

For video I describe a row as a list of steps. A `Step` holds the datagrams to process, the units the consumer then takes, the number of units left behind, the key frame requests sent during that step, and the drop count afterwards. The length of the expected `taken` list also says how many units to take. A separate take count would only repeat that number and could contradict it. Counting requests per step also pins down when a request goes out, which a total at the end of the row cannot do.

I considered adding take marks to the existing video rows, for example as empty entries in the datagram list. That would need another column in every row, and it would still give only one set of results at the end. A separate table leaves the existing rows as they are and lets each new row state its intermediate results next to the datagrams that cause them.

The datagrams of consecutive steps have to form one stream, so the sequence numbers must run on. `Feed` already keeps the next number, but its conversion operator returns everything collected so far. I add `cut()`, which hands over what was added since the last cut and leaves the counter alone. The steps stand in braced initialiser lists, whose elements are evaluated from left to right, so one `Feed` can be cut repeatedly inside a row. It can even serve all rows, because each row creates its own `PlayNetwork` and the numbers stay far below the wrap.

Taking a fixed number of units needs a bounded version of `takeAll()`. The loop there already avoids calling `takePacket()` on an empty queue, which would wait about 150 ms. I generalise it into `takeUnits()` with a count, and `takeAll()` becomes a call with the current queue length. If the receiver queues fewer units than expected, the take stops early and the comparison reports the shortage, without any waiting.

Failure messages matter when a row has several steps, since a plain `QCOMPARE` inside a loop doesn't say which step failed. I turn each result into one line of text with `outcome()` and compare two `QStringList` values at the end. Qt then reports the index of the first differing entry, which is the step, together with both lines. The units contain zero bytes from the start code, so I percent-encode them. The encoding also escapes spaces, so a space can separate units without ambiguity.

One video example shows the value. `K1`, `P1`, `P2` and `P3` are queued and `K1` is taken, which leaves three units and no key frame. `P4` then makes four, and when a further `P1` arrives, the trim finds no key frame to stop at. The expected result is an empty queue, one request and a drop count of 32. The next step sends `P2`, `K2` and `P3`. `P2` is discarded, and the consumer gets `K2` with its tail and then `P3`, with the count back at 0.

The neighbouring case takes `K1` while only `P1` and `P2` remain, and then sends `K2`, `P3` and `P4`. Now the trim does find a key frame, so `P1` and `P2` go, and the consumer receives `K2`, `P3` and `P4` without any request. The other rows cover a consumer that keeps up, one that takes a single unit per arriving unit, a loss while a unit is waiting, the repeated request at every 31st discarded unit, and a unit that must not be handed out before its last fragment. I leave out the header unit before the first key frame, because its treatment by the video step should be confirmed separately.

For audio the existing table is small enough to extend, so I add the columns `takes` and `fedAfter`, and the old rows use 0 for both. Take 22 datagrams, then one take, then two more. The first of the two brings the queue back to 22. The second finds it full, so it is cut to the newest 16 and the new one is added. That leaves 17, and since 24 were fed in all, the oldest is number 7. The present table can only feed 24 in one go, which ends with 18 queued and number 6 as the oldest.

The present audio check also looks only at the oldest datagram and at the queue length. A cut that removed something from the middle could satisfy both if the numbers happened to match. I compare the whole remaining queue with the consecutive datagrams from `oldestKept` to the last one fed. The old comparison is contained in this as its first element, so nothing is loosened. The taken datagrams are compared too, and as the rows with takes feed at most 22 first, those always start at number 0.

`Step` needs `Q_DECLARE_METATYPE` before it can be used in a data column. That macro has to stand at global scope, so I put it after the unnamed namespace and before the test class. Qt registers `QList<Step>` by itself once `Step` is declared. The new test pair also has to appear among the private slots, or Qt Test won't run it.

The running time grows modestly. Each video step ends with `ear.drain()`, which waits for 100 ms of silence, and I keep that default so that the request count is as dependable as in the existing test. I also keep the check that no datagram other than the counted key frame requests was sent, and I apply it to each step. The expectations rest on the documented trim rule and on the limits that the present tables already establish, so the receiver itself needs no change.

@@ -1,5 +1,6 @@
 // The multicast stream receiver: datagram kinds, the video step (sequence
-// check, assembly, loss counter, queue trim), the audio step, the header
+// check, assembly, loss counter, queue trim), the audio step, both steps with
+// a consumer that takes units between the datagrams, the header
 // request, the consumer's wait, and a whole H.264 stream sent by a stand-in
 // for the device whose taken bytes must decode cleanly.
 //
@@ -102,6 +103,14 @@
     }
     // Lets a chained Feed go straight into a data row as a QList<QByteArray>.
     operator QList<QByteArray>() const { return m_datagrams; }
+    // Hands over the datagrams added since the last cut. The numbering runs on, so whatever is
+    // added next follows them in the same stream.
+    QList<QByteArray> cut()
+    {
+        QList<QByteArray> part;
+        part.swap(m_datagrams);
+        return part;
+    }
 
 private:
     quint16 m_seq;
@@ -109,6 +118,39 @@
 };
 
 QByteArray tailed(const QByteArray &start) { return start + "-tail"; }
+
+// Audio datagrams numbered in their payload from first up to, but not including, end. Audio has no
+// sequence check, so all of them carry the same sequence number.
+QList<QByteArray> audioDatagrams(int first, int end)
+{
+    QList<QByteArray> list;
+    for (int i = first; i < end; ++i)
+        list << datagram(7, kMore, "audio " + QByteArray::number(i));
+    return list;
+}
+
+// One step of a video stream with a consumer: the datagrams are processed, then the consumer takes
+// as many units as taken holds.
+struct Step {
+    QList<QByteArray> datagrams;
+    QList<QByteArray> taken;    // oldest first
+    int left = 0;               // units still queued after the takes
+    int keyFrameRequests = 0;   // sent during this step alone
+    int dropCount = 0;          // at the end of the step
+};
+
+// What a step led to, as one line. Units are percent-encoded: they hold zero bytes, and the space
+// between two of them stays unambiguous.
+QString outcome(const Step &step)
+{
+    QByteArray line;
+    for (const QByteArray &unit : step.taken)
+        line += unit.toPercentEncoding() + ' ';
+    line += "left " + QByteArray::number(step.left);
+    line += ", requests " + QByteArray::number(step.keyFrameRequests);
+    line += ", dropCount " + QByteArray::number(step.dropCount);
+    return QString::fromLatin1(line);
+}
 
 QByteArray readDatagram(QUdpSocket &socket)
 {
@@ -146,19 +188,22 @@
     QUdpSocket m_socket;
 };
 
-// Every unit left in the queue, oldest first.
-QList<QByteArray> takeAll(PlayNetwork &net)
+// The oldest units in the queue, at most count of them, oldest first.
+QList<QByteArray> takeUnits(PlayNetwork &net, int count)
 {
     QList<QByteArray> units;
     // Stops when the queue is empty instead of calling takePacket, which would wait about 150 ms
     // and then return nothing.
-    while (net.queuedPackets() > 0) {
+    while (units.size() < count && net.queuedPackets() > 0) {
         QByteArray out;
         net.takePacket(out);
         units << out;
     }
     return units;
 }
+
+// Every unit left in the queue, oldest first.
+QList<QByteArray> takeAll(PlayNetwork &net) { return takeUnits(net, net.queuedPackets()); }
 
 // The stand-in for the device, a Python program driven by lines on its input.
 class Sender
@@ -260,6 +305,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestPlayNetwork : public QObject
 {
     Q_OBJECT
@@ -270,6 +317,8 @@
     void packetKind();
     void videoStep_data();
     void videoStep();
+    void videoStepWithConsumer_data();
+    void videoStepWithConsumer();
     void audioStep_data();
     void audioStep();
 
@@ -362,8 +411,9 @@
     QCOMPARE(PlayNetwork::packetKind(datagram), kind);
 }
 
-// Each row feeds datagrams straight into the video step. It then checks the loss counter, the
-// units left queued (oldest first) and how many key frame requests went out.
+// Each row feeds datagrams straight into the video step, with nothing taken meanwhile. It then
+// checks the loss counter, the units left queued (oldest first) and how many key frame requests
+// went out.
 void TestPlayNetwork::videoStep_data()
 {
     QTest::addColumn<QList<QByteArray>>("datagrams");
@@ -476,37 +526,126 @@
     QCOMPARE(heard.size(), keyFrameRequests);
 }
 
+// Each row is one stream in steps, with units taken after every step. The numbers at the end of a
+// step are the units left queued, the key frame requests sent in that step and the loss counter.
+void TestPlayNetwork::videoStepWithConsumer_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    using Steps = QList<Step>;
+    // One feed for all rows: the numbering runs on, and a new receiver starts at any number.
+    Feed feed;
+
+    // Four units wait without a trim. Taken in time, they make room for the next four.
+    QTest::newRow("a consumer that keeps up gets every unit")
+        << Steps{{feed.unit(K1).single(P1).single(P2).single(P3).cut(),
+                  {tailed(K1), P1, P2, P3}, 0, 0, 0},
+                 {feed.single(P4).single(P1).unit(K2).single(P2).cut(),
+                  {P4, P1, tailed(K2), P2}, 0, 0, 0}};
+    QTest::newRow("each take makes room for one unit")
+        << Steps{{feed.unit(K1).single(P1).single(P2).single(P3).cut(), {tailed(K1)}, 3, 0, 0},
+                 {feed.single(P4).cut(), {P1}, 3, 0, 0},
+                 {feed.unit(P1).cut(), {P2}, 3, 0, 0},
+                 {feed.cut(), {P3, P4, tailed(P1)}, 0, 0, 0}};
+    // With K1 taken, P1 to P4 fill the queue and no key frame is among them. The unit after them
+    // empties it, and P2 is dropped while the receiver waits for K2.
+    QTest::newRow("full queue whose key frame is taken asks for one")
+        << Steps{{feed.unit(K1).single(P1).single(P2).single(P3).cut(), {tailed(K1)}, 3, 0, 0},
+                 {feed.single(P4).single(P1).cut(), {}, 0, 1, 32},
+                 {feed.single(P2).unit(K2).single(P3).cut(), {tailed(K2), P3}, 0, 0, 0}};
+    // P1 and P2 head the queue when P4 finds it full; the trim drops them and stops at K2.
+    QTest::newRow("full queue trims to the key frame after the taken one")
+        << Steps{{feed.unit(K1).single(P1).single(P2).cut(), {tailed(K1)}, 2, 0, 0},
+                 {feed.unit(K2).single(P3).single(P4).cut(), {tailed(K2), P3, P4}, 0, 0, 0}};
+    // The loss costs the broken unit only; P1, complete before it, can still be taken.
+    QTest::newRow("loss while a unit waits")
+        << Steps{{feed.unit(K1).single(P1).cut(), {tailed(K1)}, 1, 0, 0},
+                 {feed.add(kMore, P2).lose().add(kLast, "x").cut(), {P1}, 0, 1, 32},
+                 {feed.single(P3).unit(K2).cut(), {tailed(K2)}, 0, 0, 0},
+                 {feed.single(P4).cut(), {P4}, 0, 0, 0}};
+    QTest::newRow("every 31st dropped unit asks, no other does")
+        << Steps{{feed.singles(30).cut(), {}, 0, 0, 2},
+                 {feed.singles(1).cut(), {}, 0, 1, 32},
+                 {feed.singles(30).cut(), {}, 0, 0, 2},
+                 {feed.singles(1).cut(), {}, 0, 1, 32},
+                 {feed.unit(K1).cut(), {tailed(K1)}, 0, 0, 0}};
+    QTest::newRow("a unit is not handed out before its last fragment")
+        << Steps{{feed.unit(K1).add(kMore, P1).cut(), {tailed(K1)}, 0, 0, 0},
+                 {feed.add(kMore, "a").cut(), {}, 0, 0, 0},
+                 {feed.add(kLast, "b").cut(), {P1 + "ab"}, 0, 0, 0}};
+}
+
+void TestPlayNetwork::videoStepWithConsumer()
+{
+    QFETCH(QList<Step>, steps);
+
+    Ear ear;
+    QVERIFY(ear.open());
+    PlayNetwork net;
+    QVERIFY(net.initNetwork(kGroup, kPort, 0));
+    QStringList seen;
+    QStringList expected;
+    for (const Step &step : steps) {
+        for (const QByteArray &d : step.datagrams)
+            net.processVideoDatagram(d);
+        Step now;
+        now.taken = takeUnits(net, step.taken.size());
+        now.left = net.queuedPackets();
+        now.dropCount = net.dropCount();
+        const QList<QByteArray> heard = ear.drain();
+        now.keyFrameRequests = heard.count("GETKEYFRAME");
+        // Nothing but key frame requests may have been sent.
+        QCOMPARE(heard.size(), now.keyFrameRequests);
+        seen << outcome(now);
+        expected << outcome(step);
+    }
+    // One line per step: the index in a failure message is the step.
+    QCOMPARE(seen, expected);
+}
+
 void TestPlayNetwork::audioStep_data()
 {
+    // Rows with takes feed at most 22 first, so the taken datagrams start at number 0.
     QTest::addColumn<int>("fed");
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<int>("fedAfter");
     QTest::addColumn<int>("queued");
     QTest::addColumn<int>("oldestKept");
 
-    QTest::newRow("one") << 1 << 1 << 0;
-    QTest::newRow("up to the limit") << 22 << 22 << 0;
+    QTest::newRow("one") << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("up to the limit") << 22 << 0 << 0 << 22 << 0;
     // When the 23rd arrives with 22 allowed, the queue is cut to its newest 16 and the new one is
     // added: 17 are left, and the oldest number is 23 - 17 = 6. At 29, the same cut leaves 12 as
     // the oldest.
-    QTest::newRow("over the limit: cut back to 16") << 23 << 17 << 6;
-    QTest::newRow("filled again") << 28 << 22 << 6;
-    QTest::newRow("cut twice") << 29 << 17 << 12;
+    QTest::newRow("over the limit: cut back to 16") << 23 << 0 << 0 << 17 << 6;
+    QTest::newRow("filled again") << 28 << 0 << 0 << 22 << 6;
+    QTest::newRow("cut twice") << 29 << 0 << 0 << 17 << 12;
+    // Only what is still queued counts towards the limit. One take makes room for one datagram;
+    // the second one after it causes the cut, and 24 - 17 = 7 is the oldest left.
+    QTest::newRow("a take makes room for one") << 22 << 1 << 1 << 22 << 1;
+    QTest::newRow("one more than the take made room for") << 22 << 1 << 2 << 17 << 7;
+    QTest::newRow("all taken, then up to the limit") << 10 << 10 << 22 << 22 << 10;
 }
 
 void TestPlayNetwork::audioStep()
 {
     QFETCH(int, fed);
+    QFETCH(int, takes);
+    QFETCH(int, fedAfter);
     QFETCH(int, queued);
     QFETCH(int, oldestKept);
 
     PlayNetwork net;
     QVERIFY(net.initNetwork(kGroup, kPort, 1));
-    for (int i = 0; i < fed; ++i)   // no sequence check: all numbers alike
-        net.processAudioDatagram(datagram(7, kMore, "audio " + QByteArray::number(i)));
+    for (const QByteArray &d : audioDatagrams(0, fed))
+        net.processAudioDatagram(d);
+    QCOMPARE(takeUnits(net, takes), audioDatagrams(0, takes));
+    for (const QByteArray &d : audioDatagrams(fed, fed + fedAfter))
+        net.processAudioDatagram(d);
     QCOMPARE(net.queuedPackets(), queued);
-    QByteArray out;
-    net.takePacket(out);
-    // Audio datagrams are queued whole, header included.
-    QCOMPARE(out, datagram(7, kMore, "audio " + QByteArray::number(oldestKept)));
+    // Audio datagrams are queued whole, header included, and none is missing between the oldest
+    // kept and the last one fed.
+    QCOMPARE(takeAll(net), audioDatagrams(oldestKept, fed + fedAfter));
 }
 
 void TestPlayNetwork::socketDatagramsReachTheSteps()
